The laboratory's notification list gives every notification a line of its own. When a refused key is held down, the same line repeats until it fills the list and pushes out whatever led up to it. A notification that reads exactly like the newest line should be counted on that line instead, with the count ahead of the details, as in "3 times: ...". Different notifications keep their own lines, and the newest stays in view. After the list is emptied, the control is configured anew or autoskip is switched, the next notification should start a fresh line.

Note builds one text from what and details and always appends it with LB_ADDSTRING. It never looks at what the list already ends with. Once LB_GETCOUNT reaches LIST_LENGTH, which is 500, it deletes line 0 before adding. A list of 500 lines sounds generous, but it only is if the lines say different things.

They often do not. ztedit.h says that a modern control sends ZTN_REJECTED once for each refused act, and a held key repeats quickly. Each of those notifications probably has the same position, character and reason, so the lines are identical. Suppose the list holds three useful lines and 600 equal refusals follow. Today the list ends up with 500 copies of one line, and the three lines that explain how the control got there are gone.

A concrete pair of values shows the change. If Note is called three times with "ZTN_AUTOSKIP" and "full", the present code leaves three lines, each "ZTN_AUTOSKIP", a tab and "full". With the new behaviour there is one line: "ZTN_AUTOSKIP", a tab and "3 times: full". In the case of 600 refusals, the list holds four lines: the three earlier ones and one that starts its details with "600 times: ".

Raising LIST_LENGTH would only postpone the loss, and the reader would still have to scroll through copies. Ignoring repeats altogether would hide something real, because the number of refusals is exactly what somebody trying the control may want to check. Counting on the line keeps that information and takes no further room.

I compare only with the newest line and do not search the whole list. The order of the notifications matters here: an EN_CHANGE between two refusals means that something happened in between, and merging across it would falsify the sequence. So a different notification ends the run, and a pattern that alternates between two texts keeps one line per notification, as it does now.

To compare, I need the line as it reads without a count, since the text in the list box changes once a count is in it. A small static record next to LIST_LENGTH holds that plain line and the number of times it has come. The comparison uses the line after snprintf has cut it to TEXT_ROOM, so two notifications are merged exactly when the list would have shown the same text for both. A count of 0 means that there is nothing to continue, which is also the state at start-up because the record has static storage.

The count goes in front of the details and not behind them. Details can be long, and a count at the end could lie beyond the right edge of the list box or be cut off by snprintf. Placed directly after the tab, it stands at the start of the details column, and the notification's name stays unchanged in the first column. A single notification shows no count, so its line reads exactly as it does today.

A list box has no message that rewrites the text of an item, so the newest line has to be deleted and added again. Done naively in a full view, the deletion could scroll the list back by one line and the addition scroll it forward, which would flicker at key-repeat speed. I therefore switch painting off with WM_SETREDRAW around the two steps and invalidate the list once afterwards. The part that appends and selects becomes a function of its own, so both paths end with LB_SETCURSEL on the newest line.

The limit still works in that path. With 500 lines in the list, deleting the newest leaves 499, so the check against LIST_LENGTH does not trigger and the oldest line survives the update of a count. Only a really new line can push the oldest one out. The comment at LIST_LENGTH names Note as the function that drops it, so it has to name the new function instead.

Some events must end a run although no notification comes between. EmptyList removes the line being counted, so the next equal notification has to start again as a single line. Without that, it would appear in an empty list with a count that includes lines the user has cleared. Configure is the second case: the same character refused at the same position under another mask is a different finding, even if the text matches. SetAutoskip changes the control's behaviour too, so it also ends the run. ChangeType goes through Configure and needs nothing of its own.

SetValue passes its result through Note as well, so handing in the same text twice with the same answer and nothing listed in between is also counted. That seems right to me, because the line still tells what was tried, what came of it and how often. The comment there says that the result is listed either way, and it should mention the counting. The handling of reason and the call to KeepValue are not affected.

A test should pin down that three equal notifications give one line with "3 times: " after the tab, and that a different one in between gives three separate lines. It should also check that a full list keeps its first line while a count rises, and that the first notification after EmptyList, Configure or SetAutoskip has no count. If there are scripts that read this window and count its list lines, they still have to be checked, since equal neighbours no longer add to that number. The functions declared in lab_control.h keep their signatures, so lab.c calls them as before.

@@ -8,20 +8,29 @@
 #include "table_lines.h"
 #include "words.h"
 
-/* The list keeps at most this many lines; Note drops the oldest before it adds one more. */
+/* The list keeps at most this many lines; AddLine drops the oldest before it adds one more. */
 enum { LIST_LENGTH = 500 };
 
+/* The run of equal notifications at the end of the list, which share one line there: that line as
+   it reads without a count, and how many there have been. With 0 there is no run to continue. */
+static struct {
+    char line[TEXT_ROOM];
+    int times;
+} run;
+
 /* ---- Notifications ------------------------------------------------------------------------------------------------ */
 
+/* The next notification gets a line of its own, also where it reads like the newest. */
+static void EndRun(void)
+{
+    run.times = 0;
+}
+
 /* The newest is the last, and seen. */
-static void Note(const char* what, const char* details)
+static void AddLine(const char* line)
 {
     const HWND list = At(ITEM_LIST);
-    char line[TEXT_ROOM];
     LRESULT last;
-    /* The tab puts the details in a column, because the list has LBS_USETABSTOPS and CreateItems
-       sets its one tab stop. */
-    snprintf(line, sizeof line, "%s\t%s", what, details);
     if (SendMessageA(list, LB_GETCOUNT, 0, 0) >= LIST_LENGTH)
         SendMessageA(list, LB_DELETESTRING, 0, 0);
     /* The list is not sorted, so LB_ADDSTRING appends the line and returns its index. Selecting
@@ -30,9 +39,43 @@
     SendMessageA(list, LB_SETCURSEL, (WPARAM)last, 0);
 }
 
+/* A list box cannot change the text of a line, so the newest is deleted and added anew. Nothing is
+   painted in between, because a full list would scroll back by a line and forward again. */
+static void ReplaceNewest(const char* line)
+{
+    const HWND list = At(ITEM_LIST);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_DELETESTRING, (WPARAM)(count - 1), 0);
+    AddLine(line);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, NULL, TRUE);
+}
+
+/* A notification that reads like the newest line is counted there: a key held down would otherwise
+   fill the list with one text, and push out what came before. */
+static void Note(const char* what, const char* details)
+{
+    char line[TEXT_ROOM];
+    /* The tab puts the details in a column, because the list has LBS_USETABSTOPS and CreateItems
+       sets its one tab stop. */
+    snprintf(line, sizeof line, "%s\t%s", what, details);
+    if (run.times > 0 && strcmp(line, run.line) == 0) {
+        ++run.times;
+        /* The count stands ahead of the details, where a long line does not hide it. */
+        snprintf(line, sizeof line, "%s\t%d times: %s", what, run.times, details);
+        ReplaceNewest(line);
+        return;
+    }
+    snprintf(run.line, sizeof run.line, "%s", line);
+    run.times = 1;
+    AddLine(line);
+}
+
 void EmptyList(void)
 {
     SendMessageA(At(ITEM_LIST), LB_RESETCONTENT, 0, 0);
+    EndRun(); /* the line that was counted on is gone */
 }
 
 void NoteChange(void)
@@ -231,6 +274,9 @@
 {
     Profile settings;
     char mask[TEXT_ROOM];
+    /* What the control tells under another mask or other settings is not more of the same, even
+       where it reads alike. */
+    EndRun();
     ReadSettings(&settings);
     Read(ITEM_MASK, mask, sizeof mask);
     /* While filling is set, OnCommand and OnNotify ignore the control. Without it, an EN_CHANGE
@@ -266,6 +312,7 @@
 {
     /* Only the autoskip option is changed, so what has been typed stays in the control. */
     ZTE_SetAutoskip(lab.live, IsChecked(ITEM_AUTOSKIP) ? 1 : 0);
+    EndRun(); /* as in Configure: the control behaves differently from here on */
 }
 
 void SetValue(void)
@@ -274,7 +321,8 @@
     int32_t reason;
     Read(ITEM_VALUE, text, sizeof text);
     /* A zero means the text was taken; any other value is a reason for refusing it, and it is
-       listed either way. */
+       listed either way. The same answer to the same text, directly after it, is counted on its
+       line. */
     reason = ZTE_TrySetDataString(lab.live, text);
     if (reason)
         snprintf(details, sizeof details, "\"%s\": %s (reason %d)", text, ReasonWords(reason), (int)reason);
